The preview capture tests promise that each picture stays inside its frame, but they count changed pixels only within that frame. A preview that draws over the outline, the grey screen or a neighbouring picture passes, and so does one that overwrites palette entries of another surface's ramp. The bumps, depth and translucent pictures also have no upper limit on their size. Make the tests fail when a preview changes any pixel outside its own 111 x 111 square or any palette entry outside its own ramp. Also cover drawing a frame again while the other two hold finished pictures.

The header comment of this test file says that each picture stays inside its frame and covers its sphere or square. The second half is checked well enough, because the tests count changed pixels and compare the count with a minimum. The first half is mostly a promise. The helper changed counts pixels of frame i only, and its rows run from 341 to 458, so a pixel drawn anywhere else is never looked at.

A concrete case shows the gap. Suppose the preview in frame 0 also writes the pixel at (145, 470). That row is past 458, so changed(0, 0) returns the same number as before and every expectation still holds. The same goes for a stray pixel in a neighbouring frame. The neighbour's own count may even grow from it, and with only a minimum to meet that looks like better coverage.

The second test is looser still. For the bumps sphere it expects more than 9000 changed pixels and sets no maximum. If the sphere came out as a full 111 x 111 square, the count would be up to 12321 and the test would pass. The first test already states that a sphere covers at most 9511 points, so the same limit should hold for the bumpy and the translucent sphere.

The palette is the other shared resource. The three previews take ramps that start at 20, 90 and 160, and kRampSize is 70, so the ramps are adjacent but do not overlap. If drawing frame 1 changed entry 25, the colours of the finished picture in frame 0 would shift although none of its pixels changed. A check of pixel values cannot see this, because the indices in the framebuffer stay the same.

The most direct way to test "changes nothing else" is to compare the state before and after a preview. The Screen fixture already offers pixels() and palette(), which read the whole screen and all 256 entries through the driver. I therefore take both right after the frame has been filled, draw the preview, read them again, and sort every difference into expected or not expected.

I could instead widen changed to the whole screen, but it compares against a single fill colour. Outside the frame there are grey areas, white outlines and other pictures, so no single value describes what should be there. A snapshot needs no such knowledge. It also copes with the translucent frame, where a caption is drawn over the grey before the sphere: caption pixels are part of the snapshot and count only if the preview changes them.

I also considered comparing the composed RGB picture, which would catch pixel and palette damage in one step. I decided against it because a textured surface is probably matched against the whole palette. A pixel of the wood sphere might then use an entry that a later ramp legitimately replaces, and the comparison would report a fault where there is none. Separate checks of indices and entries are stricter about the cause and do not depend on that.

For the pixels, the allowed region is the square that reaches 55 pixels from the centre in each direction, which is 111 x 111. This is tighter than the frame, so the margin between picture and outline is covered as well. For the sphere I do not test a distance formula. The limit of 9511 points is the documented size of the disc, and I would rather rely on that number than assume how the scan rounds the edge of each row.

With the new comparison, the stray pixel at (145, 470) is 71 rows below the centre row 399. Since 71 is greater than 55, it is counted under elsewhere, and the expected value 0 fails with the frame number in the message. A pixel at (200, 399) is exactly 55 columns from the centre 145, so it still belongs to the square. Entry 25 changed during frame 1 lies outside 90 to 159 and is counted as a foreign entry.

Both existing tests repeat the same steps: fill the frame, set the ramp, and call render_sphere or render_flat with the centre, 399 and 55. The snapshots have to sit between the first two steps, so copying them into each loop would make the repetition worse. I put the whole sequence into one helper that takes the frame number, the surface and the shape. The order of the calls stays as it is, so the saved pictures should not change.

The shape is a small enumeration and not a boolean, because a call that says Shape::flat can be read without looking up the parameter. The numbers 399, 55 and 9511 get names as well, since the helper and the expectations now share them. The patch size follows from the radius, so it is computed as (2 * 55 + 1) squared, which is the same 12321 that 111 * 111 gives today.

One situation is still missing from the two loops. They fill the frames from left to right, so whenever a preview is drawn, the frames to its right do not hold a picture yet. The editor also renders the current surface again into its frame, and then both neighbours are finished. A third test therefore draws three flat pictures first and afterwards replaces each of them by a sphere, with the same comparison applied to every step. It needs no textures, because the point is what happens around the frame.

For the replacing sphere I reuse the orange surface of the first test, whose coverage above 9000 and up to 9511 is already expected there. Its frame is filled with black again before the sphere is drawn, so the old square cannot inflate the count. Using a square followed by a sphere also makes the saved picture easy to judge by eye: a leftover corner of the square would stand out.

All earlier expectations stay, including the corner pixel of the translucent frame and the minimum counts. The new ones describe what the interface already says about ramps and about the size of the previews, so the renderer should probably meet them as it stands, though that still has to be confirmed by running the tests. The cost is two full reads of the screen and the palette for each preview, which is small for twelve previews.

@@ -1,12 +1,14 @@
 // Previews drawn through the real 640x480x256 display driver in the editor's layout (grey screen,
 // three black frames, ramps at 20, 90 and 160), saved as PNG files in build/surfedit_previews for
-// people to look at, and checked against the screen: each picture stays inside its frame and
-// covers its sphere or square.
+// people to look at, and checked against the screen: each picture covers its sphere or square,
+// changes no pixel outside the square around its centre, and no palette entry outside its ramp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/capture.h"
 #include "platform/video/adapter.h"
@@ -20,6 +22,12 @@
 const int kLeft[3] = {76, 246, 416};
 const int kCentre[3] = {145, 315, 485};
 const int kBase[3] = {20, 90, 160};
+constexpr int16_t kMiddle = 399;   // the centre row of every preview
+constexpr int16_t kRadius = 55;
+constexpr int kDiscPoints = 9511;  // the most points a sphere covers
+constexpr int kPatchPoints = (2 * kRadius + 1) * (2 * kRadius + 1);
+
+enum class Shape { sphere, flat };
 
 SURFACE make(const uint8_t d[3], const uint8_t sp[3], double kd, double ks, double sh, int16_t flags,
              const double (&t)[13], int16_t transparency = 0) {
@@ -69,6 +77,50 @@
     return path;
 }
 
+// Pixels changed since a snapshot: in the square of the preview in frame i, and anywhere else.
+struct Changes {
+    int square = 0, elsewhere = 0;
+};
+
+Changes changes_since(const imgfix::Screen& screen, const std::vector<uint16_t>& before, int i) {
+    const std::vector<uint16_t> after = screen.pixels();
+    Changes c;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const size_t at = size_t(y) * size_t(screen.width()) + size_t(x);
+            if (after[at] == before[at]) continue;
+            const bool in_square = std::abs(x - kCentre[i]) <= kRadius && std::abs(y - kMiddle) <= kRadius;
+            ++(in_square ? c.square : c.elsewhere);
+        }
+    return c;
+}
+
+// Palette entries outside the ramp of frame i that differ from the palette `before`.
+int foreign_entries(const imgfix::Screen& screen, const std::vector<uint8_t>& before, int i) {
+    const std::vector<uint8_t> after = screen.palette();
+    int n = 0;
+    for (int e = 0; e < 256; ++e) {
+        if (e >= kBase[i] && e < kBase[i] + kRampSize) continue;
+        n += std::memcmp(&after[size_t(3 * e)], &before[size_t(3 * e)], 3) != 0;
+    }
+    return n;
+}
+
+// Draws s into frame i as the editor does, and checks that the preview keeps to its own square
+// and its own ramp.
+void preview(const imgfix::Screen& screen, int i, const SURFACE& s, Shape shape) {
+    frame(i, s);
+    const std::vector<uint16_t> pixels = screen.pixels();
+    const std::vector<uint8_t> palette = screen.palette();
+    set_ramp_palette(&s, int16_t(kBase[i]));
+    if (shape == Shape::sphere) render_sphere(&s, int16_t(kCentre[i]), kMiddle, kRadius);
+    else render_flat(&s, int16_t(kCentre[i]), kMiddle, kRadius);
+    const Changes c = changes_since(screen, pixels, i);
+    EXPECT_LE(c.square, shape == Shape::sphere ? kDiscPoints : kPatchPoints) << "frame " << i;
+    EXPECT_EQ(c.elsewhere, 0) << "frame " << i;
+    EXPECT_EQ(foreign_entries(screen, palette, i), 0) << "frame " << i;
+}
+
 // Pixels of frame i that differ from the frame's fill.
 int changed(int i, uint16_t fill) {
     int n = 0;
@@ -90,20 +142,15 @@
     const double rockt[13] = {30, 0, 20, 35, 35, 35, 45, 0, 0, 16, 0.4, 0.8, 0.7};
     const SURFACE s[3] = {make(orange, white, 0.6, 0.5, 20, 0, none), make(wood, cream, 0.8, 0.3, 12, TEX_WOOD, woodt),
                           make(rock, white, 0.7, 0.2, 8, TEX_ROCK, rockt)};
-    for (int i = 0; i < 3; ++i) {
-        frame(i, s[i]);
-        set_ramp_palette(&s[i], int16_t(kBase[i]));
-        if (i < 2) render_sphere(&s[i], int16_t(kCentre[i]), 399, 55);
-        else render_flat(&s[i], int16_t(kCentre[i]), 399, 55);
-    }
+    for (int i = 0; i < 3; ++i) preview(screen, i, s[i], i < 2 ? Shape::sphere : Shape::flat);
     save("plain_wood_rock.png");
     // A sphere covers at most the 9 511 points of its disc, the patch 111 x 111, nothing outside.
     EXPECT_GT(changed(0, 0), 9000);
-    EXPECT_LE(changed(0, 0), 9511);
+    EXPECT_LE(changed(0, 0), kDiscPoints);
     EXPECT_GT(changed(1, 0), 9000);
-    EXPECT_LE(changed(1, 0), 9511);
+    EXPECT_LE(changed(1, 0), kDiscPoints);
     EXPECT_GT(changed(2, 0), 12000);
-    EXPECT_LE(changed(2, 0), 111 * 111);
+    EXPECT_LE(changed(2, 0), kPatchPoints);
     // Each preview draws with its own ramp (20-89, 90-159, 160-229) or the fixed colours.
     for (int i = 0; i < 3; ++i) {
         const auto v = uint16_t(gr_library(GR_GET_PIXEL, kCentre[i] - 20, 380));
@@ -123,12 +170,7 @@
     const SURFACE s[3] = {make(blue, white, 0.7, 0.6, 30, TEX_BUMPS, bumps),
                           make(green, white, 0.8, 0.2, 10, TEX_DEPTH, depth),
                           make(red, white, 0.6, 0.6, 25, 0, none, 50)};
-    for (int i = 0; i < 3; ++i) {
-        frame(i, s[i]);
-        set_ramp_palette(&s[i], int16_t(kBase[i]));
-        if (i == 1) render_flat(&s[i], int16_t(kCentre[i]), 399, 55);
-        else render_sphere(&s[i], int16_t(kCentre[i]), 399, 55);
-    }
+    for (int i = 0; i < 3; ++i) preview(screen, i, s[i], i == 1 ? Shape::flat : Shape::sphere);
     save("bumps_depth_translucent.png");
     EXPECT_GT(changed(0, 0), 9000);
     EXPECT_GT(changed(1, 0), 12000);
@@ -136,3 +178,25 @@
     EXPECT_EQ(gr_library(GR_GET_PIXEL, kLeft[2] + 2, 343), 3);
     EXPECT_GT(changed(2, 3), 9000);
 }
+
+// A frame drawn again while the other two hold finished pictures: preview() checks that those
+// keep their pixels and their ramps.
+TEST(PreviewCapture, RedrawingAFrameLeavesTheOtherTwo) {
+    imgfix::Screen screen(14);
+    ASSERT_TRUE(screen.ok());
+    editor_screen();
+    const uint8_t blue[3] = {40, 80, 220}, green[3] = {60, 200, 90}, red[3] = {230, 40, 40};
+    const uint8_t orange[3] = {200, 100, 0}, white[3] = {255, 255, 255};
+    const double none[13] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    const SURFACE first[3] = {make(blue, white, 0.7, 0.6, 30, 0, none), make(green, white, 0.8, 0.2, 10, 0, none),
+                              make(red, white, 0.6, 0.6, 25, 0, none)};
+    const SURFACE next = make(orange, white, 0.6, 0.5, 20, 0, none);
+    for (int i = 0; i < 3; ++i) preview(screen, i, first[i], Shape::flat);
+    for (int i = 0; i < 3; ++i) {
+        preview(screen, i, next, Shape::sphere);
+        // Nothing of the square drawn before is left around the sphere.
+        EXPECT_GT(changed(i, 0), 9000) << "frame " << i;
+        EXPECT_LE(changed(i, 0), kDiscPoints) << "frame " << i;
+    }
+    save("redrawn_spheres.png");
+}
